The rolling-code dialog tests compare the stored block only with one made from the dialog's defaults, where the maximum ID and the chip limit are the same text. If OK exchanged or ignored these two entries, that comparison would still pass. Cover typed, differing values for both.

DefaultBlock builds its expected bytes from a RollingCodeForm in which only enabled and length are set, so the other fields keep the form's own defaults. For counter and maxId that default is the same text, 0xffffffff. A comparison against this block therefore cannot tell whether the dialog hands MaxID and Counter to the right fields, or whether it reads them at all. These two numbers probably decide when the Writer stops stepping the code, so a mix-up would reach every chip of a run.

The cause is that the expected block is tied to one fixed form. I separate the two concerns: BlockOf takes any form and returns its block with the 0xFF byte behind it, and DefaultBlock calls it with the same enabled, length 1 form as before. The existing comparisons keep their expected bytes. I could write the bytes out by hand instead, but that would repeat the block's layout here, whereas BuildRollingCodeBlock already defines it. What this test has to pin down is the path from the dialog's widgets to the form.

The new case types 0x12345678 into MaxID and 100000 into Counter. With the defaults, exchanging the two entries gives 0xffffffff in both places, and the comparison passes. With the typed texts, an exchange puts 100000 where 0x12345678 belongs, and the 65 bytes differ from the expected ones. A dialog that ignored the entries and kept the defaults would differ as well. Both numbers need more than 16 bits, so a shortened entry also shows. One is hexadecimal and the other decimal, and RollingCodeForm accepts both notations.

I use slot 31 and the range at 0x8DC0, because the comment above the defaults case already gives that place for this model. The length stays at 1, which is what ticking rbDisable selects, so the case differs from the defaults only in the two entries. The file's opening comment says that the compared block comes from the dialog's defaults. That is no longer the whole truth, so it has to mention typed entries too.

@@ -3,7 +3,7 @@
  * image and to the rolling-code state. Open sets the chip name from the slot and recomputes the
  * address map, because the block's place depends on the model, and then shows the dialog. Image
  * copies a range of the image, which is compared with a block that BuildRollingCodeBlock makes
- * from the dialog's defaults.
+ * from the dialog's defaults or from the entries that a test types.
  */
 #include "gui/dialogs/SecondaryWindows.h"
 #include "gui/dialogs/TFrmDynamicID.h"
@@ -37,14 +37,20 @@
     }
 };
 
-// The block of "使能滚动码" ticked and every field as the dialog opens: the command line's defaults.
-Bytes DefaultBlock()
+// The block of these entries, with the blank byte that follows it in the image.
+Bytes BlockOf(const RollingCodeForm& form)
 {
-    const RollingCodeBytes b = BuildRollingCodeBlock(RollingCodeForm{.enabled = true, .length = 1}, {});
+    const RollingCodeBytes b = BuildRollingCodeBlock(form, {});
     Bytes bytes(b.begin(), b.end());
     // Comparing one byte past the block shows that OK writes nothing beyond it.
     bytes.push_back(0xFF); // the byte after the block
     return bytes;
+}
+
+// The block of "使能滚动码" ticked and every field as the dialog opens: the command line's defaults.
+Bytes DefaultBlock()
+{
+    return BlockOf(RollingCodeForm{.enabled = true, .length = 1});
 }
 
 // The block's place for each model is RollingCodeTest's; slot 31's lies at 8DC0.
@@ -66,6 +72,19 @@
               (std::vector<std::string>{"refresh", "row 826", "info 芯片信息：QK134", "on main"}));
     EXPECT_EQ(OpenWindow("TFrmDynamicID"), nullptr);
     EXPECT_TRUE(Saved("CHIP_NAME=QK134"));
+}
+
+// MaxID and Counter open with the same text, so only different entries show that OK keeps them apart.
+TEST_F(RollingCodeDialogTest, OkStoresTheTypedMaximumAndLimitEachInItsOwnPlace)
+{
+    TFrmDynamicID& d = Open(31);
+    d.rbDisable->click();
+    d.MaxID->setText("0x12345678");
+    d.Counter->setText("100000");
+    d.btOK->click();
+    EXPECT_EQ(Image(0x8DC0, 65),
+              BlockOf(RollingCodeForm{
+                  .enabled = true, .length = 1, .counter = "100000", .maxId = "0x12345678"}));
 }
 
 TEST_F(RollingCodeDialogTest, LengthButtonsAreOneChoiceAndARangeErrorChangesNothing)
